Resources::Exists can answer differently from what Resources::Load then does. It can say yes to a path that Load refuses, such as one with a leading slash or containing "..". It can also say yes to a directory or an oversized file, and it can hang on a FIFO. Conversely, it says no once the file of an already loaded asset is gone, although Load still returns that asset. Screen templates check their paths with Exists, so a wrong answer hides a bad path or rejects a usable one. Exists should agree with Load in these cases. Malformed JSON should still count as existing, and what Load returns and reports must not change.

Exists currently builds the file path, opens it with std::ifstream and returns whether the stream is good. Its comment says as much: it tests that the file opens, not that it parses. Load starts differently. It first refuses a resource path that contains ".." or begins with a slash, then looks in the cache, and only then reads through ReadRegularFile with kMaxAssetBytes as the limit. So the two functions decide what counts as an asset by different rules, and nothing keeps those rules in step.

This matters because of how Exists is used. The screen template code calls it on a non-empty path, and a negative answer is probably reported there as a bad reference. The point of such a check is to find a mistake early, before the asset is needed. If Exists accepts something that Load is certain to refuse, the check passes and the failure appears later, further from its cause.

The leading slash is the simplest example. With the root "assets" and a file at assets/Scenes/Main.json, the path "/Scenes/Main" becomes "assets//Scenes/Main.json". POSIX treats the doubled slash as a single one, so the stream opens and Exists returns true. Load sees the slash at index 0 and returns a Missing node with the error "resource path '/Scenes/Main' leaves the asset root". With the new code Exists returns false for that input, because it applies the same rule before it builds any file path. "Scenes/Main" still gives true.

The second mismatch is about what kind of file is found. On common POSIX standard libraries, opening a directory for reading through an ifstream succeeds, so a directory named Main.json passes the present test. Opening a FIFO is worse, because the open waits for a writer and Exists may not return at all. The header for ReadRegularFile says that it reads regular files only and never blocks on a FIFO, so Load is already protected from both. I want Exists to ask for the file type before it opens anything, which std::filesystem::is_regular_file does.

Size belongs to the same question. The comment on kMaxAssetBytes says that no asset is larger and that a bigger file is refused unread. Today a file one byte over the limit opens normally, so Exists says true and Load then fails. I compare the file size with the same constant and accept a file of exactly kMaxAssetBytes, since the limit is described as "at most". Both filesystem calls use the std::error_code overloads, so a file that disappears between them gives false and does not throw a filesystem error.

The cache causes the opposite error. Load returns a stored node without touching the disk, and the comment beside the store says that the node is reused until the cache is cleared, even if its file changes. Suppose "Scenes/Main" has been loaded and its file is then removed. Exists returns false while Load still returns the node. With the new code Exists looks for the key first and returns true, and after ClearCache it depends on the disk again. This is a visible change for anyone who uses Exists to watch the disk, but it matches the lifetime that the cache already promises.

The most obvious alternative is to make Exists call Load and test the result. I reject it because Load also parses, so a malformed file would start to look absent, and the caller would lose the distinction that the present comment makes deliberately. It would also fill the cache as a side effect of a question. Calling ReadRegularFile and dropping the text would avoid the parsing, but it could read up to 64 MiB only to produce a bool.

I therefore put the path rule into one small predicate, LeavesRoot, that both functions call. Copying the condition into Exists would work today, but two copies are how the answers would drift apart again. The predicate keeps the present condition as it is: a leading slash, or ".." anywhere in the path. Load keeps its error text and still makes this check before the cache lookup, so its results do not change. The file test goes into a second helper, IsReadableAssetFile, beside it.

I keep the actual open as the last step of the file test. A regular file of acceptable size can still be unreadable because of its permissions, and the present code answers false for it. Checking only the type and the size would turn that into true. By the time the stream is opened the path has been seen to be a regular file, so the open should not wait on a FIFO unless the file is swapped in between. I accept that small window, because any existence test can be out of date by the time its caller acts on it.

Some comments have to follow the code. The one above Exists would be false, since opening is no longer the whole test. The overview at the top should say that Exists follows Load's rules, and the comment at the store should mention that a stored node also decides what Exists answers. The only new headers are filesystem and system_error, both from the standard library.

A test should pin down each pair of answers under a temporary root. An ordinary file and a malformed one both give true, while an absent file, a directory ending in .json, "/Scenes/Main" and a path with ".." all give false. For the cache, a test can load an asset, remove its file, expect true, then call ClearCache and expect false. A sparse file one byte over kMaxAssetBytes covers the size limit cheaply where the filesystem supports it. A FIFO case is useful on POSIX, but it needs a timeout so that a regression fails and does not hang the run.

@@ -1,15 +1,19 @@
 /*
  * Turns resource paths into JSON files under one asset root and hands out the parsed nodes. Load
- * checks the path, tries the cache, then reads, parses and stores. The root, the cache and the
- * generation counter are shared by all callers, and SetRoot updates the three together.
+ * checks the path, tries the cache, then reads, parses and stores. Exists follows the same rules up
+ * to the point of reading, so that a path it accepts is one Load can work on; only the parsing is
+ * left for Load to judge. The root, the cache and the generation counter are shared by all callers,
+ * and SetRoot updates the three together.
  */
 #include "platform/core/resources.h"
 
 #include "platform/core/file_read.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #ifndef AISLEMOB_DEFAULT_ASSET_DIR
@@ -39,6 +43,27 @@
     return generation;
 }
 
+// Resource paths never climb out of the asset root, and they are written without a leading slash.
+// Load and Exists both refuse a path that breaks this, before they look at the cache or the disk.
+bool LeavesRoot(std::string_view resourcePath) {
+    if (!resourcePath.empty() && resourcePath[0] == '/') return true;
+    return resourcePath.find("..") != std::string_view::npos;
+}
+
+// Whether the file is one that Load would read: a regular file of at most kMaxAssetBytes that this
+// process may open. Nothing is read from it.
+bool IsReadableAssetFile(const std::string& path) {
+    std::error_code ec;
+    // The type comes first: a directory can be opened like a file on some systems, and opening a
+    // FIFO waits until somebody writes to it.
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size > kMaxAssetBytes) return false;
+    // Type and size say nothing about permissions, so the file still has to open.
+    std::ifstream in(path);
+    return in.is_open();
+}
+
 }  // namespace
 
 const std::string& Root() { return RootStorage(); }
@@ -65,16 +90,19 @@
 
 bool ReadFile(const std::string& path, std::string& out) { return ReadRegularFile(path, kMaxAssetBytes, out).ok(); }
 
-// Tests that the file opens, not that it parses.
+// Tells whether Load has an asset to work on: the path is allowed, and either its node is already
+// stored or its file is one that Load would read. The file is not parsed, so a malformed one still
+// counts, and Load is left to name the fault.
 bool Exists(std::string_view resourcePath) {
-    std::ifstream in(FilePath(resourcePath));
-    return static_cast<bool>(in);
+    if (LeavesRoot(resourcePath)) return false;
+    // Load returns a stored node without going to the disk, so the disk has no say here either.
+    if (Cache().count(std::string(resourcePath)) != 0) return true;
+    return IsReadableAssetFile(FilePath(resourcePath));
 }
 
 AssetNode Load(std::string_view resourcePath, std::string* error) {
     if (error) error->clear();
-    // Resource paths never climb out of the asset root.
-    if (resourcePath.find("..") != std::string_view::npos || (!resourcePath.empty() && resourcePath[0] == '/')) {
+    if (LeavesRoot(resourcePath)) {
         if (error) *error = "resource path '" + std::string(resourcePath) + "' leaves the asset root";
         return {};
     }
@@ -96,7 +124,8 @@
         return {};
     }
     // Failures return before this point and are tried again on the next call. A stored node is
-    // reused until the cache is cleared, even if its file changes on disk.
+    // reused until the cache is cleared, even if its file changes on disk or is removed, and for
+    // that long Exists reports the asset as present.
     cache.emplace(key, node);
     return node;
 }
